Let users choose which installed editor version the host bridge uses. Today the lookup always takes the highest version, so someone with several versions installed cannot work with an older one without uninstalling the newer.

Setting the environment variable HOSTBRIDGE_EDITOR_VERSION to a major such as "5", or to a major and minor such as "5.1", should limit the lookup to matching installations, and the best of those should win. Unset or empty, it should change nothing. Any other text should make the lookup fail, so that a typo never selects a different editor. Majors below 4 stay unsupported.

The search goes through the subkeys of the editor's registry key, reads a major and a minor from each name and keeps the best one. The comparison looks only at major, minor and then the name, so the outcome depends entirely on what is installed. Somebody who has 4.2 and 5.10 side by side always gets 5.10. The only way to get 4.2 is to remove 5.10 or its registry entry, which is a heavy price for testing a project against an older editor.

What is missing is a way to narrow the candidates before they are ranked. The ranking itself is sound and should stay as it is: parts compare as numbers, and a tie goes to the greater name. If the narrowing happens inside the loop, right after a name has been parsed, the remaining candidates go through the same comparison as before, and no second set of rules is needed.

I want the setting to come from the environment. A new parameter on `FindInstalledEditor` would change the declaration and push the question onto each caller, and those callers have no obvious place to get an answer from. The stand-in registry is already located through an environment variable, so this kind of configuration fits the program. It also means that the bundle loader, which asks for the folder, and the effect descriptions, which ask for the executable, follow the same rule in one process.

Another idea is to try the next best installation when the winner is unusable. That solves a different problem, since a working 5.10 would still hide 4.2. It would also change results for people who have set nothing, and the comment at the top says deliberately that the next best is not tried. I leave that behaviour alone, and it applies to the narrowed choice as well: if the best match is unusable, the lookup fails.

The setting needs its own strict reader. `parseEditorVersion` is meant for subkey names, so it lets anything follow the version and gives a minor of 0 when none is present. With it, "5" and "5.0" would look the same, although the first should mean any 5 and the second only minor 0. It would also take "5.x" for 5.0. `readVersionFilter` therefore uses `readDecimal` directly, records in `hasMajor` and `hasMinor` which parts were given, and accepts the text only if it ends right after the last number.

Text that does not have this form has to be either ignored or refused. Ignoring it would give the user the newest editor while they believe they have chosen another one, and nothing would tell them so. I prefer to refuse it: `findEditor` returns false before it opens the registry key. Callers already have to handle that result, because the declared contract is false with an empty output when nothing suitable exists. An empty variable is different, since shells and launch scripts often leave one behind, so I treat it like an unset one.

Take the subkeys 4.2, 5.1, 5.1b and 5.10. The present lines choose 5.10, and the new lines do the same when the variable is unset or empty. With "5.1", `allows` rejects 4.2 because of its major and 5.10 because its minor is 10. That leaves 5.1 and 5.1b, which tie as versions, and 5.1b wins as the greater string. With "4" the only candidate left is 4.2. With "5.x" the read after the dot fails, and so does the lookup.

The lower limit on the major needs no new code, but the comment above that test needs care. It argues that the highest version is too old only when all are. With the variable set to "3" and both 3.0 and 5.1 installed, the best candidate is 3.0 although 5.1 is not too old at all. The test still gives the right answer, because 3 is below `kOldestEditorMajor` and the lookup fails. The comment should speak of the allowed versions only, and it can state this consequence directly.

One limit is that the setting selects a version and not a subkey name. "5.1b" is refused as a value, and "5.1" cannot prefer the plain 5.1 when 5.1b is installed too. I accept that, because the existing ordering already treats the two as the same version. The comment at the top of the source should describe the variable, its two forms and the failure on other text, since a user of this option has no function signature to read.

Tests should set up the four subkeys above and check the outcome for an unset variable, an empty one, "5", "5.1" and "4". "5" should still give 5.10, which shows that a major alone does not pin the minor to 0. The refused values worth covering are "5.", "5.x", "5.1b" and "abc", each expecting false and an empty output, together with "3" for a major that is too old. Each case has to restore the variable afterwards, because the environment is shared by the whole test process and a leftover value would affect later lookups.

@@ -5,6 +5,11 @@
  * their names, reads the winner's Location straight into the caller's buffer and, unless only the
  * folder is wanted, appends the executable there. When the winner turns out unusable the search
  * fails; the next best is not tried.
+ *
+ * HOSTBRIDGE_EDITOR_VERSION in the environment narrows the choice: "5" leaves the installations of
+ * major 5, "5.1" those of version 5.1, and the ranking works on what is left. An unset or empty
+ * variable leaves them all. Any other text makes the search fail, because a mistyped version must
+ * not quietly select a different editor.
  */
 #include "hostbridge/EditorLookup.h"
 
@@ -12,6 +17,7 @@
 #include "hostbridge/TextCopy.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +43,43 @@
     return true;
 }
 
+// The environment variable that limits the search to one version, written as "5" or "5.1".
+constexpr const char* kVersionVariable = "HOSTBRIDGE_EDITOR_VERSION";
+
+// The versions that the search may choose from. Without a major every version is allowed, and
+// with only a major every minor of it is.
+struct VersionFilter {
+    bool hasMajor = false;
+    bool hasMinor = false;
+    int major = 0;
+    int minor = 0;
+
+    bool allows(int candidateMajor, int candidateMinor) const
+    {
+        return (!hasMajor || candidateMajor == major) && (!hasMinor || candidateMinor == minor);
+    }
+};
+
+// Fills a fresh filter from the environment. False when the variable holds text that is not a
+// decimal major, optionally followed by '.' and a decimal minor.
+bool readVersionFilter(VersionFilter& filter)
+{
+    const char* c = std::getenv(kVersionVariable);
+    if (!c || !*c)
+        return true;
+    if (!readDecimal(c, filter.major))
+        return false;
+    filter.hasMajor = true;
+    if (*c == '.') {
+        ++c;
+        // Stricter than for subkey names: "5." and "5.x" are taken for typing errors, not for 5.0.
+        if (!readDecimal(c, filter.minor))
+            return false;
+        filter.hasMinor = true;
+    }
+    return *c == '\0';
+}
+
 bool isExecutableFile(const char* path)
 {
     struct stat info {};
@@ -45,6 +88,10 @@
 
 bool findEditor(char* output, size_t outputSize, bool folderOnly)
 {
+    VersionFilter filter;
+    if (!readVersionFilter(filter))
+        return false;
+
     RegistryKey editorKey;
     if (!editorKey.open("HKEY_LOCAL_MACHINE", kEditorRegistryKey))
         return false;
@@ -59,6 +106,8 @@
         int minor = 0;
         if (name.size() > kSubkeyNameLimit || !parseEditorVersion(name.c_str(), major, minor))
             continue;
+        if (!filter.allows(major, minor))
+            continue;
         // Parts compare as numbers, so 5.10 beats 5.9. The names 5.1 and 5.1b tie as versions, and
         // 5.1b wins as the greater string.
         const bool newer = major != bestMajor ? major > bestMajor
@@ -70,7 +119,8 @@
             bestMinor = minor;
         }
     }
-    // The highest version is too old only when all are, so one test after the loop is enough.
+    // The highest allowed version is too old only when all allowed ones are, so one test after the
+    // loop is enough. A filter for an older major, such as "3", therefore finds nothing.
     if (best.empty() || bestMajor < kOldestEditorMajor)
         return false;
 
